Asking for a take's motion rewrites its motion document even when the document already matches the recorded clicks, so a plain read costs a disk write. A matching document should be answered and left untouched on disk, even where it cannot be written. A stale or unreadable document should still be rebuilt and saved.

When the motion file exists, take_motion_spec_for always returns load_or_build_motion_spec, which loads the document, brings it in step with the clicks and saves it back. The page asks for this motion just to show it, and most of the time nothing has changed since the last save. Each such request therefore serialises and replaces a file whose content stays the same, and the save is probably the most expensive part of the call.

I want to compare before saving. load_motion_spec gives the stored document without writing, sync_motion_with_clicks works on a copy in memory, and MotionSpec has a defaulted equality. If the synced copy equals the stored document, that document is the answer. The sync is documented to change nothing more when run twice, so a document saved by an earlier call should compare equal on the next one. I considered calling save_motion_spec myself when the two differ, but falling back to load_or_build_motion_spec keeps its handling of damaged files and its error texts. The price is a second read for a stale document, which is acceptable because the save that follows brings it in step. I leave refresh_take_motion_file alone: it runs after click edits, when the document has usually changed, so the comparison would mostly add work there.

Take a stored click-zoom instance with at_ms 500 whose click is still at 500, with beats and cues that match. Today the file is saved again; with the check, the stored spec is returned and nothing is written. If the click is now at 700, the synced copy differs, so the document is loaded again, updated and saved as before. A file that does not parse gives no stored document and also takes that rebuilding route.

Two effects are noticeable to a caller. A matching document in a folder that cannot be written now gives its spec instead of a save error, and its bytes, including any hand formatting, stay as they are. A test should request the motion twice and check that the second call leaves the file's bytes or modification time alone, then move a click and check that the saved document follows it.

@@ -33,6 +33,18 @@
 // `take_edit_timeline`.
 std::uint64_t take_length_ms(const std::filesystem::path& take, const std::string& ffmpeg) {
   return probe_media_duration(take, ffmpeg).value_or(0);
+}
+
+// The motion document stored at `file` when the events change nothing in it, so that it can be
+// answered without a save. None when it cannot be read or is out of step with the events.
+std::optional<project::MotionSpec> motion_spec_in_step(const std::filesystem::path& file,
+                                                       std::span<const project::ClickEvent> events) {
+  auto stored = project::load_motion_spec(file);
+  if (!stored) return std::nullopt;
+  auto synced = *stored;
+  project::sync_motion_with_clicks(synced, events);
+  if (synced != *stored) return std::nullopt;
+  return stored;
 }
 
 // True only for an entry of a "tracks" array whose "kind" is the string "video" and whose "hidden"
@@ -169,8 +181,11 @@
 std::expected<project::MotionSpec, std::string> take_motion_spec_for(const std::filesystem::path& take,
                                                                      std::span<const project::ClickEvent> events) {
   auto file = project::motion_file_path(take);
-  if (std::error_code ec; std::filesystem::exists(file, ec))
+  if (std::error_code ec; std::filesystem::exists(file, ec)) {
+    // Most reads find the document in step already; only a stale or unreadable one is saved again.
+    if (auto spec = motion_spec_in_step(file, events)) return std::move(*spec);
     return project::load_or_build_motion_spec(file, events);
+  }
   // Without a document, `export_motion_spec` derives the motion and writes nothing, so the take
   // still has no motion file.
   return export_motion_spec(take, events);
